A filtered query on an IVF index that holds raw vectors, or PQ codes compared by SDC, computes the distance of entries outside the allow-list and then throws those distances away. With a selective filter, most of the scan is wasted. Such scans should spend no distance computation on excluded entries, nor encode the query for an SDC list without allowed entries. The answers must stay the same.

The filter is applied at the very end of the work today. `admit` receives a finished distance `d`, compares it with `top.threshold()`, reads the slot, checks the tombstone and only then tests `allowed`. The raw loop therefore calls `policy.distance` for every row of the list, and it also prefetches the row `ahead` positions further on whether or not that row may be returned. The SDC loop likewise calls `pq_->distance_sdc` for every code. When the codes are of residuals, it first computes the residual and runs `encode_into` for every non-empty list, even if the filter excludes the whole list.

Both loops score one entry at a time, so the mask can be asked before the kernel runs. I put the rule in a small lambda, `passes`, which takes a slot and returns true when there is no filter. `admit` uses the same lambda, so the rule is written once. `admit` has to keep its test, because it also serves scans that hand it distances computed in bulk, where an entry cannot simply be left out beforehand. The price is a second bit test for an allowed entry that beats the threshold, which is negligible next to a kernel call.

For SDC I look for the first allowed entry before encoding. If `j` reaches `n`, the list is left without a residual or a query code; otherwise the code pointer starts at `j * m`. Without a filter the search stops at entry 0, so the loop runs as before. I considered testing tombstones early as well, but the comment above `any_deleted` calls that read a cold load per entry. For unfiltered queries it is unclear whether the extra read would pay off, so deletions stay where they are, in `admit`.

Take a raw list of 1000 rows of which the mask marks 10. The present loop calls `policy.distance` 1000 times, and the new one calls it 10 times. Take an SDC list with slots 3, 7, 9 and 12, `m` equal to 8, and slot 9 alone allowed. At present there are four `distance_sdc` calls. In the new loop `j` starts at 2, the code pointer starts at byte 16, slot 12 is skipped, and there is one call. If slot 9 is not allowed either, there is no call, and for residual codes no encoding.

The results cannot change. An excluded entry never reaches `top.push` today, so it never moves the threshold, and the allowed entries still arrive in the same order with the same distances. A test should pin that down by comparing `query_filtered` with a brute-force selection over the probed lists, for raw vectors and for SDC with both residual and direct codes. It should include a probed list without allowed entries, a list whose last entry is the single allowed one, and an allowed id that has been deleted.

@@ -107,11 +107,15 @@
 
     // Without deletions the tombstone bits need not be read: a cold load per entry.
     const bool any_deleted = ids_.deleted_count() != 0;
+    // Whether the filter lets slot s in. The scans that score one entry at a time ask it
+    // before scoring, so that a selective filter saves the kernel calls too; the others
+    // leave it to admit.
+    auto passes = [&](std::uint32_t s) { return allowed == nullptr || allowed->test(s); };
     auto admit = [&](const InvertedList& list, std::size_t j, float d) {
         if (!(d < top.threshold())) return;  // also refuses NaN
         const std::uint32_t s = list.slots[j];
         if (any_deleted && ids_.is_deleted(s)) return;
-        if (allowed != nullptr && !allowed->test(s)) return;
+        if (!passes(s)) return;
         top.push(d, static_cast<std::uint64_t>(ids_.external_id(s)));
     };
 
@@ -139,7 +143,11 @@
             const std::size_t n = list.slots.size();
             const float* row = list.vectors.data();
             for (std::size_t j = 0; j < n; ++j, row += dim_) {
-                if (j + ahead < n) prefetch_rows(row + ahead * dim_, dim_);
+                // A row the filter excludes is neither fetched ahead here nor scored.
+                if (j + ahead < n && passes(list.slots[j + ahead])) {
+                    prefetch_rows(row + ahead * dim_, dim_);
+                }
+                if (!passes(list.slots[j])) continue;
                 const float norm = list.norms.empty() ? 0.0f : list.norms[j];
                 admit(list, j, policy.distance(row, norm, q, q_norm, dim_));
             }
@@ -213,12 +221,19 @@
         if (list.slots.empty()) continue;
         const std::size_t n = list.slots.size();
 
+        // Encoding the query's residual takes a pass over the codebook: a list in which
+        // the filter leaves nothing to score is passed over before it.
+        std::size_t j = 0;
+        while (j < n && !passes(list.slots[j])) ++j;
+        if (j == n) continue;
+
         if (!direct_) {
             residual(q, coarse_.centroid(c), dim_, r.data());
             pq_->encode_into(r, table, qcode);
         }
-        const std::uint8_t* code = list.codes.data();
-        for (std::size_t j = 0; j < n; ++j, code += m) {
+        const std::uint8_t* code = list.codes.data() + j * m;
+        for (; j < n; ++j, code += m) {
+            if (!passes(list.slots[j])) continue;
             admit(list, j, pq_->distance_sdc(qcode, std::span<const std::uint8_t>(code, m)));
         }
     }
